The review panels of the paper list are hard to change safely. The title, count, set mode, reset label and reset table for hearts and for notes are chosen by separate conditions that have to agree. The star panel's box height is worked out by hand from its options and text plate, and one more star level would read past the end of the option labels. Please restructure this code so that each kind of mark is described once, the star panel's height follows from its contents, and a missing label stops the build. What users see and what the buttons do must stay exactly the same.

I start with openMarksPanel. It turns the kind into a bool called hearts and then tests that bool five times: for the title, the figure shown in the count, the SetMode, the table to reset and the label of the reset button. Its own comment names four of these and says they have to stay in step. Nothing enforces that, and the fifth, the reset label, is not even in the comment.

The danger in that shape is a quiet mismatch. If somebody swaps one of the conditions, the panel still compiles and still looks right, yet a panel titled for hearts could reset tables::kNotebook. Since the reset erases what the user has marked, I want the title and the table to sit side by side, where a wrong pair is easy to spot.

So I describe each kind with one constant record that holds the title, the reset label, the figure to count, the SetMode and the table. openMarksPanel picks a record once and reads everything from it. The figure is a pointer to a member of RowFigures, because hearts and notes are both int members there. That way the record says which figure belongs to the kind without needing a function for it.

The records live at namespace scope in this file, not in the class. MarkKind is a private enum of Level1, so a free function here cannot take it as a parameter, and I do not want to touch the header for a change that is internal to the panels. The single test of the kind therefore stays in the member function, which has the access it needs.

There is a lifetime point to keep. The reset callback stores the const char* of the table and passes it to confirmReset, so the pointer has to name text that outlives the call. The present comment says this beside the local variable. The pointer still comes from the same tables constants, so the guarantee is unchanged, and I move the remark to the table member of the record, where a future value would be written.

For a concrete check I take a row with 4 hearts and 2 notes. Today the hearts panel shows "共 4 題", starts SetMode::Hearts and resets tables::kPastExam, while the notes panel shows "共 2 題", starts SetMode::Notes and resets tables::kNotebook. With the records, the count expression reads the hearts member for the first and the notes member for the second, so both panels give the same texts, modes and tables as before.

The star panel has a different weakness. Its height is the literal 268, and a comment lists the resulting positions: the box from 106 to 374, the options from 154 to 274, the plate from 282 to 366. The loop runs to kMaxStars, but the labels array has exactly three entries and the plate is placed after optionH * 3. The comment above the loop admits that a larger kMaxStars needs changes in both places.

Suppose kMaxStars became 4. The loop would read labels[3], which is past the end of the array, so the behaviour is undefined. Even with a fourth label, the fourth option would cover 274 to 314, while the plate would still begin at 282, so the two would overlap. The compiler would report neither problem.

I make the height a sum of named parts: the header of 40, a gap of 8, three options of 40, a gap of 8, the plate of 84 and a last gap of 8. That is 268, so today's layout does not move. All these numbers are whole, so the double arithmetic is exact and the option and plate positions are identical, not merely close.

The number of options comes from the label array itself, and a static_assert compares it with kMaxStars. With four levels and three labels the build stops. Once the fourth label exists, the height becomes 308, the centred box runs from 86 to 394, the options fill 134 to 294 and the plate 302 to 386, so nothing overlaps. The plate's text also states the maximum of 3 stars in words, which no constant can keep right, so the assertion's message mentions it.

I considered generating the labels from the level instead of keeping an array. The first one reads differently from the other two, since level 0 has no "以下", so a generator would need a special case for very little gain. The strings also form the names of the options, which tests probably look up, so keeping them as plain literals is the safer choice.

Drawing one option is moved out of openStarPanel into a helper that takes the level, the count, the y position and the look, and returns the button. The enabled rule stays count > 0, with alpha 0.4 otherwise, and the star images, offsets and names are carried over as they are. The onRelease handler stays in the member function, because it needs rememberRow, releaseBusySoon and startSet, and its order of calls does not change.

Two colour choices are also written more than once. The header and the NO and YES buttons share the theme colour in light mode and the scaled kDarkTopBar otherwise, and both reset buttons repeat the same fill, width of 150 and offset of 30 below the box. I give each a small helper. For the star panel the reset button is still centred 30 below the bottom edge at 374, which is 404, and it is still offered only when f.stars is not 0.

Since behaviour must not change, tests should pin down what is easy to break here. For each MarkKind I would check the title, the count text, the mode of the set and the table that a confirmed reset changes, using a row whose hearts and notes differ so that a swap shows. For the star panel I would check the box height of 268, the three option names in order, the disabled state at a count of 0, and that the reset button is absent for a row without stars.

@@ -17,6 +17,38 @@
 constexpr double kHeaderHeight = 40;
 const engine::Color kClear{0, 0, 0, 0};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// All that differs between the panels of the two kinds of marks.
+struct MarksPanel {
+    const char* title;
+    const char* resetLabel;
+    int RowFigures::*count;
+    SetMode mode;
+    // The reset's callbacks keep this pointer, so it must name text that outlives the panel.
+    const char* table;
+};
+const MarksPanel kHeartsPanel{.title = "測驗加入愛心的題目",
+                              .resetLabel = "重置愛心數量",
+                              .count = &RowFigures::hearts,
+                              .mode = SetMode::Hearts,
+                              .table = tables::kPastExam};
+const MarksPanel kNotesPanel{.title = "測驗加入筆記的題目",
+                             .resetLabel = "重置筆記數量",
+                             .count = &RowFigures::notes,
+                             .mode = SetMode::Notes,
+                             .table = tables::kNotebook};
+
+// The options of the star panel; the index is the most stars that a question of the set may have.
+constexpr const char* kStarLabels[] = {"測驗0顆星星的題目", "測驗1顆星星以下的題目", "測驗2顆星星以下的題目"};
+constexpr int kStarOptions = static_cast<int>(std::size(kStarLabels));
+static_assert(kStarOptions == kMaxStars, "every star level needs a label, and the plate's text names the maximum");
+
+// The star panel from top to bottom: header, gap, options, gap, text plate, gap.
+constexpr double kStarGap = 8;
+constexpr double kOptionHeight = 40;
+constexpr double kPlateHeight = 84;
+constexpr double kStarBoxHeight =
+    kHeaderHeight + kStarGap + kOptionHeight * kStarOptions + kStarGap + kPlateHeight + kStarGap;
 
 // Returns the button so that the caller can attach its onRelease. The corner radius of 17 is half
 // the height of 34, which makes the ends fully round.
@@ -43,6 +75,44 @@
     return t;
 }
 
+// The fill of a panel's header and of its NO and YES buttons.
+engine::Color accentFill(const Globals& g) { return g.isLightMode() ? g.theme() : kDarkTopBar.scaled(1.2); }
+
+// The reset button below a panel's box. The caller attaches its onRelease.
+engine::Button& resetButton(engine::Group& panel, const std::string& label, double boxBottom, const Globals& g) {
+    engine::Color fill = g.isLightMode() ? kWhite : engine::Color::rgb255(33, 38, 54);
+    return panelButton(panel, label, 160, boxBottom + 30, 150, fill, lookFor(g).ink);
+}
+
+// One option of the star panel, centred on y: the level's stars, its label and its count. The
+// caller attaches its onRelease.
+engine::Button& addStarOption(engine::Group& panel, int level, int count, double y, const Look& look) {
+    auto& option = panel.add<engine::Button>(engine::Button::Options{
+        .x = 160,
+        .y = y,
+        .width = kBoxWidth - 16,
+        .height = kOptionHeight - 4,
+        .shape = engine::Button::Shape::RoundedRect,
+        .cornerRadius = 8,
+        .normal = {look.surface, look.separator, look.ink, ""},
+        .pressed = {look.pressed, look.separator, look.ink, ""}});
+    option.name = std::string("starOption:") + kStarLabels[level];
+    option.enabled = count > 0;
+    option.alpha = option.enabled ? 1 : 0.4;
+    // Level 1 shows one filled star and then empty ones. The x values are relative to the
+    // middle of the option: -114, -99, -84.
+    for (int s = 0; s < kMaxStars; ++s) {
+        auto& icon = option.add<engine::Image>(s < level ? "images/star1.png" : "images/star2.png",
+                                               -kBoxWidth / 2 + 22 + s * 15, 0, 13, 13);
+        icon.name = s < level ? "filledStar" : "emptyStar";
+    }
+    auto& label = addText(option, kStarLabels[level], -kBoxWidth / 2 + 70, 0, 13, look.ink);
+    label.anchorX = 0;
+    auto& n = addText(option, std::to_string(count) + "題", kBoxWidth / 2 - 20, 0, 13, look.ink);
+    n.anchorX = 1;
+    return option;
+}
+
 }  // namespace
 
 // Builds the frame that both panels share and returns the group for the caller to fill. boxTop is
@@ -80,7 +150,7 @@
     // The header covers the top 40 units of the box. The seam, centred 30 down and 20 high, fills
     // exactly its lower half.
     auto& header = panel.add<engine::RoundedRect>(160, boxTop + kHeaderHeight / 2, kBoxWidth, kHeaderHeight, 14);
-    header.fill = light ? g.theme() : kDarkTopBar.scaled(1.2);
+    header.fill = accentFill(g);
     // Square the header's lower corners where it meets the box.
     auto& seam = panel.add<engine::RectShape>(160, boxTop + kHeaderHeight * 0.75, kBoxWidth, kHeaderHeight / 2);
     seam.fill = header.fill;
@@ -99,35 +169,32 @@
     }
 }
 
-// Asks whether to start a set from the row's hearted or noted questions. The kind selects the
-// title, the count, the set mode and the table to reset, and these four have to stay in step.
+// Asks whether to start a set from the row's hearted or noted questions. The kind only selects
+// the MarksPanel; everything that depends on it is read from there.
 void Level1::openMarksPanel(int row, MarkKind kind) {
     const Globals& g = app_.g;
     Look look = lookFor(g);
-    bool hearts = kind == MarkKind::Hearts;
-    const RowFigures& f = figuresOf(row);
+    const MarksPanel& spec = kind == MarkKind::Hearts ? kHeartsPanel : kNotesPanel;
+    int count = figuresOf(row).*spec.count;
     double boxH = 170, top = 0;
     // Fills top, so it must run before any position below is worked out.
-    engine::Group& panel = openPanel(boxH, hearts ? "測驗加入愛心的題目" : "測驗加入筆記的題目", top);
-    addText(panel, "共 " + std::to_string(hearts ? f.hearts : f.notes) + " 題", 160, top + kHeaderHeight + 26, 16, look.ink);
+    engine::Group& panel = openPanel(boxH, spec.title, top);
+    addText(panel, "共 " + std::to_string(count) + " 題", 160, top + kHeaderHeight + 26, 16, look.ink);
     addText(panel, "是否要進行測驗?", 160, top + kHeaderHeight + 56, 15, look.ink);
 
-    engine::Color fill = g.isLightMode() ? g.theme() : kDarkTopBar.scaled(1.2);
+    engine::Color fill = accentFill(g);
     double by = top + boxH - 30;
     panelButton(panel, "NO", 160 - 62, by, 104, fill, kWhite).onRelease = [this](const engine::TouchEvent&) {
         closePanel();
     };
-    SetMode mode = hearts ? SetMode::Hearts : SetMode::Notes;
+    SetMode mode = spec.mode;
     panelButton(panel, "YES", 160 + 62, by, 104, fill, kWhite).onRelease = [this, row, mode](const engine::TouchEvent&) {
         closePanel();
         rememberRow(row);
         startSet(row, mode);
     };
-    // The lambda keeps this pointer and hands it to confirmReset(), so it must name text that
-    // outlives this call.
-    const char* table = hearts ? tables::kPastExam : tables::kNotebook;
-    engine::Color resetFill = g.isLightMode() ? engine::Color{1, 1, 1, 1} : engine::Color::rgb255(33, 38, 54);
-    panelButton(panel, hearts ? "重置愛心數量" : "重置筆記數量", 160, top + boxH + 30, 150, resetFill, look.ink).onRelease =
+    const char* table = spec.table;
+    resetButton(panel, spec.resetLabel, top + boxH, g).onRelease =
         [this, row, table](const engine::TouchEvent&) { confirmReset(row, table); };
 }
 
@@ -138,45 +205,15 @@
     Look look = lookFor(g);
     const RowFigures& f = figuresOf(row);
     json::array records = rowRecords(row);
-    // With a height of 268 the box runs from 106 to 374. The options fill 154 to 274 and the text
-    // plate 282 to 366, so another option or a longer text needs a taller box.
-    double boxH = 268, top = 0;
-    engine::Group& panel = openPanel(boxH, "依照星星數量測驗", top);
-
-    static const char* const labels[] = {"測驗0顆星星的題目", "測驗1顆星星以下的題目", "測驗2顆星星以下的題目"};
-    double optionH = 40;
-    // The level indexes labels, which has three entries, and the plate below assumes three rows,
-    // so a larger kMaxStars needs changes in both places.
-    for (int level = 0; level < kMaxStars; ++level) {
-        double y = top + kHeaderHeight + 8 + optionH * level + optionH / 2;
-        int count = starLevelCount(records, level, marks_);
+    double top = 0;
+    engine::Group& panel = openPanel(kStarBoxHeight, "依照星星數量測驗", top);
+
+    for (int level = 0; level < kStarOptions; ++level) {
+        double y = top + kHeaderHeight + kStarGap + kOptionHeight * level + kOptionHeight / 2;
         // Counts never fall from one level to the next, because each level includes the ones
         // before it. A row with only 2-star questions enables just the last option.
-        bool enabled = count > 0;
-        auto& option = panel.add<engine::Button>(engine::Button::Options{
-            .x = 160,
-            .y = y,
-            .width = kBoxWidth - 16,
-            .height = optionH - 4,
-            .shape = engine::Button::Shape::RoundedRect,
-            .cornerRadius = 8,
-            .normal = {look.surface, look.separator, look.ink, ""},
-            .pressed = {look.pressed, look.separator, look.ink, ""}});
-        option.name = std::string("starOption:") + labels[level];
-        option.enabled = enabled;
-        option.alpha = enabled ? 1 : 0.4;
-        // Level 1 shows one filled star and then empty ones. The x values are relative to the
-        // middle of the option: -114, -99, -84.
-        for (int s = 0; s < kMaxStars; ++s) {
-            auto& icon = option.add<engine::Image>(s < level ? "images/star1.png" : "images/star2.png",
-                                                   -kBoxWidth / 2 + 22 + s * 15, 0, 13, 13);
-            icon.name = s < level ? "filledStar" : "emptyStar";
-        }
-        auto& label = addText(option, labels[level], -kBoxWidth / 2 + 70, 0, 13, look.ink);
-        label.anchorX = 0;
-        auto& n = addText(option, std::to_string(count) + "題", kBoxWidth / 2 - 20, 0, 13, look.ink);
-        n.anchorX = 1;
-        option.onRelease = [this, row, level](const engine::TouchEvent&) {
+        int count = starLevelCount(records, level, marks_);
+        addStarOption(panel, level, count, y, look).onRelease = [this, row, level](const engine::TouchEvent&) {
             rememberRow(row);
             // closePanel() is not called on this path, so the busy state from openPanel() is
             // released here.
@@ -185,18 +222,17 @@
         };
     }
 
-    double plateTop = top + kHeaderHeight + 8 + optionH * 3 + 8;
-    auto& plate = panel.add<engine::RoundedRect>(160, plateTop + 42, kBoxWidth - 16, 84, 8);
+    double plateY = top + kHeaderHeight + kStarGap + kOptionHeight * kStarOptions + kStarGap + kPlateHeight / 2;
+    auto& plate = panel.add<engine::RoundedRect>(160, plateY, kBoxWidth - 16, kPlateHeight, 8);
     plate.fill = g.isLightMode() ? engine::Color::grey(0.95) : engine::Color::rgb255(40, 50, 66);
     auto& lines = addText(panel, "星星數量代表對題目的熟悉度，可以讓您針對不熟的題目多做練習\n每題答對一次就會增加一顆星星(最高3顆)，答錯則會歸零。",
-                          160, plateTop + 42, 12, look.faintInk, kBoxWidth - 36);
+                          160, plateY, 12, look.faintInk, kBoxWidth - 36);
     lines.align = engine::Align::Center;
 
     // The reset is offered only if the row has a star to lose. Star sums are whole numbers, so the
     // exact comparison with 0 holds.
     if (f.stars != 0) {
-        engine::Color resetFill = g.isLightMode() ? engine::Color{1, 1, 1, 1} : engine::Color::rgb255(33, 38, 54);
-        panelButton(panel, "重置星星數量", 160, top + boxH + 30, 150, resetFill, look.ink).onRelease =
+        resetButton(panel, "重置星星數量", top + kStarBoxHeight, g).onRelease =
             [this, row](const engine::TouchEvent&) { confirmReset(row, tables::kSaveProgress); };
     }
 }
